DiscoTest spells out things it should not have to repeat. The closing sentence, which says that the window and the views go on showing the file opened before, is written separately in the two messages the tests expect, so a change of wording means two corrections. The tests also open the payments list and double-click its rows by hand, although the window test fixture already does both. Please make the shared sentence stand in one place and have these tests use the fixture's own steps. The expected texts, titles, buttons, icons and answers must stay exactly as they are.

DiscoTest expects two different messages about the open work file. The method domanda scripts the Yes/No question for a file that was replaced or modified, and the second test scripts the exclamation box for a file that is gone. Both are built the same way: an opening phrase, percorso_, a middle part, and then the same closing words, "la finestra e le viste continuano a mostrare il file aperto prima." Both also use kTitoloPredefinito. The line breaks inside the literals fall at different points, so the repetition is easy to miss when one of the two is corrected.

The second repetition is in the handling of the list. The method scegli sends the DeferredDelete events, works out the centre of the row and issues a click and a double click on the viewport. FinestraTest, the base class, already has eliminaChiuse and doppioClic, which do exactly that, and elenco, which triggers azioneElenco and returns the table. The two tests trigger the action themselves through controllo<QAction>. If the way a row is chosen ever changed, this copy would have to be found and changed separately.

For the messages I add one fixture method, attendiAvviso, which takes the opening phrase, the middle part, the buttons, the icon and the answer. It puts percorso_ between the two phrases, appends the common sentence and passes everything to dialoghi.attendi with the default title. domanda keeps its name and its parameter, so the tests that call it do not change. The answer defaults to Risposta::ok, which is also the default of DialoghiFinti::attendi, so the box for the missing file still answers as it does now. The method returns the DialoghiFinti reference because the second test goes on to chain attendiSalva for the export, and the order of the two expected dialogs has to be kept.

I considered sharing only a string constant for the closing sentence. That would remove the repeated words, but both places would still assemble the path and the title by hand. At the other extreme, a method that takes the whole text would remove nothing. Splitting at the path matches how the two messages are actually composed, and the distinctive part of each one stays readable where it is expected.

The exact spacing matters, because the scripted dialogs compare the whole text. I start the common sentence at "la finestra", so the question's middle part must end in "Con «No» " and the other one in "Per ora ", each with its trailing blank. Take a percorso_ of /tmp/prova/iciview.out. The box for the missing file reads today "Il file di lavoro aperto non si trova più sul disco:", a line break, "/tmp/prova/iciview.out: file o directory inesistente", another line break, and "Per ora la finestra e le viste continuano a mostrare il file aperto prima." The three pieces joined by attendiAvviso give the same characters.

In scegli I keep looking the table up by name after eliminaChiuse, instead of passing in the table that elenco returns. In the second test the answer Yes comes between opening the list and choosing a row, and frmView closes its views and makes them again on the new file. A pointer kept from before would then refer to the old list. Deleting the closed windows first and searching afterwards is what the present lines do, and it has to stay in that order.

The results of scegli do not move. With five payments numbered from AAA1, scegli(2) clicks and double-clicks the third row and returns 5 and "AAA3", both today and through doppioClic. After the replacement by three payments it returns 3 and "BBB3". Calling elenco also checks, as soon as the action has been triggered, that tabellaElenco exists, which is slightly stricter than before. The first test already finds the table right after that point, so the check should hold in both tests.

Once the action is triggered by the fixture, this file no longer names QAction, so its include can go; finestra.h includes that header for its own use. No new case is needed here, because the two existing tests already pin down both texts in full, the answers Yes and No, and the row chosen before and after the file is opened again.

@@ -1,6 +1,5 @@
 // The window and its views show the file open, whatever another program puts at
 // its path; the window tells of such a change and offers to open the new file.
-#include <QAction>
 #include <QGuiApplication>
 #include <QTableView>
 #include <filesystem>
@@ -23,22 +22,27 @@
         std::filesystem::rename(dir.scrivi("nuovo", numerati(n, prefisso)),
                                 dir.file("iciview.out"));
     }
+    /// Expects a message box: `inizio`, the path of the work file, `seguito`, then
+    /// that the window and its views go on with the file open.
+    DialoghiFinti& attendiAvviso(const QString& inizio, const QString& seguito, Pulsanti pulsanti,
+                                 Icona icona, Risposta risposta = Risposta::ok) {
+        return dialoghi.attendi(inizio + percorso_ + seguito +
+                                    QStringLiteral("la finestra e le viste continuano a mostrare "
+                                                   "il file aperto prima."),
+                                kTitoloPredefinito, pulsanti, icona, risposta);
+    }
     void domanda(Risposta risposta) {
-        dialoghi.attendi(QStringLiteral("Il file di lavoro\r\n") + percorso_ +
-                             QStringLiteral("\r\nè stato sostituito o modificato da un altro "
-                                            "programma dopo l'apertura.\r\nRiaprirlo? Con «No» la "
-                                            "finestra e le viste continuano a mostrare il file "
-                                            "aperto prima."),
-                         kTitoloPredefinito, Pulsanti::siNo, Icona::domanda, risposta);
+        attendiAvviso(QStringLiteral("Il file di lavoro\r\n"),
+                      QStringLiteral("\r\nè stato sostituito o modificato da un altro programma "
+                                     "dopo l'apertura.\r\nRiaprirlo? Con «No» "),
+                      Pulsanti::siNo, Icona::domanda, risposta);
     }
     /// Double-clicks row `riga` of the list on screen: its rows, and the codice
     /// fiscale the main window then shows.
     std::pair<int, QString> scegli(int riga) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // lists closed
+        eliminaChiuse();  // a list closed before must not be the one found
         auto* t = controllo<QTableView>(QStringLiteral("tabellaElenco"));
-        const QPoint punto = t->visualRect(t->model()->index(riga, 0)).center();
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, punto);
-        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, punto);
+        doppioClic(t, riga);
         return {t->model()->rowCount(), testo(QStringLiteral("Text3_1")).trimmed()};
     }
     /// The program becomes the active one again.
@@ -52,7 +56,7 @@
 TEST_F(DiscoTest, OnNoTheWindowAndTheListGoOnWithTheFileOpen) {
     sostituisci(3, "BBB");
     domanda(Risposta::no);
-    controllo<QAction>(QStringLiteral("azioneElenco"))->trigger();
+    elenco();
     EXPECT_EQ(scegli(2), std::pair(5, QStringLiteral("AAA3")));
     ritorno();  // the same change is not asked about again
     dialoghi.verificaFine();
@@ -62,7 +66,7 @@
 }
 
 TEST_F(DiscoTest, OnYesTheFileIsOpenedAgainWithItsViewsAndAFileGoneIsSaid) {
-    controllo<QAction>(QStringLiteral("azioneElenco"))->trigger();
+    elenco();
     sostituisci(3, "BBB");
     domanda(Risposta::si);
     ritorno();
@@ -70,12 +74,9 @@
     EXPECT_EQ(scegli(2), std::pair(3, QStringLiteral("BBB3")));
     // Gone before an export: said, and the export goes on with the file open.
     std::filesystem::remove(dir.file("iciview.out"));
-    dialoghi
-        .attendi(QStringLiteral("Il file di lavoro aperto non si trova più sul disco:\r\n") +
-                     percorso_ +
-                     QStringLiteral(": file o directory inesistente\r\nPer ora la finestra e le "
-                                    "viste continuano a mostrare il file aperto prima."),
-                 kTitoloPredefinito, Pulsanti::ok, Icona::esclamazione)
+    attendiAvviso(QStringLiteral("Il file di lavoro aperto non si trova più sul disco:\r\n"),
+                  QStringLiteral(": file o directory inesistente\r\nPer ora "), Pulsanti::ok,
+                  Icona::esclamazione)
         .attendiSalva(QStringLiteral("Crea File Excel"),
                       QStringLiteral("Cartella di lavoro Excel (*.xlsx)"), QString());
     premi("cmdExcel");
